The unit tests for the element kinds promise each kind's stated behaviour, but several documented rules have no case here. A counter is only checked from zero in steps of one, a condition's own operands and its false output go unchecked, and nothing shows a file winning over a resource of the same name. Similar gaps exist for data-pin fallbacks, format arguments, the sleep skip pin, restarting a timer, label colour and tooltip, lamp repainting and the life of a hosted child. Please cover these rules so a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests here run each element kind directly, against the recording fakes where it needs the platform. My starting question is which wrong implementations would still pass them. For several kinds the answer is a plausible one, because the existing arguments sit on a special case where the right rule and a wrong rule give the same result. I want inputs that separate the two, and I take the expected values from what the element headers state.

The counter shows this most clearly. The present test builds `Counter c(0, 5, 1, 0)`, so the minimum, the initial value and the number zero are all the same. A counter that wraps to a literal 0 instead of to its minimum passes with those arguments. With minimum 2, maximum 4, step 1 and initial value 2, four steps must fire 3, 4, 2, 3, while the faulty counter would fire 3, 4, 0, 1. The same case therefore catches a mistake that the present arguments hide.

A step larger than one raises a second question: what happens when the count jumps over the maximum. The header says the counter wraps past the maximum to the minimum, so from 9 with step 4 and the range 1 to 10, the sum 13 gives 1, not a remainder. Landing exactly on the maximum is still allowed, which the range 0 to 10 with step 5 shows by firing 10 before 0. I also check that `reset` returns to the minimum, because a counter that starts at 3 with minimum 2 tells the minimum apart from the initial value.

For `DoData` the present test covers an element that uses its stored "100" and one that pulls "12345" from a `Memory`. The case between them is a pin that is linked but yields null, where the element's own value has to be fired. I give every row the own value "100" and vary only what the `Memory` holds. A null must give "100", "12345" must give "12345", and the integer 0 must stay the integer 0. That last row matters because a fallback that tests for truth rather than for null would replace a legitimate zero.

`FormatStr` is composed at present with a mask that the incoming "TX" fills, which exercises only the fallback of the first argument. The header gives every argument a data pin and lets only the first fall back to the incoming value. I use the mask "%1-%2" and link the pins one at a time while the incoming text stays "in". With nothing linked the result is "in-", since an unlinked second argument has the empty text of null. Linking the second pin to the integer 2 gives "in-2", and linking the first to "a" gives "a-2".

The `IfElse` table is already the right shape, so I extend it rather than start another one. The missing rows sit at the boundaries: equal operands under each ordering, and the false side of not-equal. "abc" against "ABC" must not be less, yet must be greater-or-equal, because the orderings ignore ASCII letter case. The text "10" against "9" must not be greater, because the first operand is a text and '1' sorts before '9'. The existing row with the integer 10 against "9" expects true, so the two rows together show that the kind of the first operand decides.

The event side of `IfElse` needs its own test. The present one ends by checking that `onFalse` stays silent, so the complementary route is worth pinning too. I build the element with its own operands 3 and 5 and the type `Less`. The first incoming text must leave through `onTrue`. I then link `op1` to a `Memory` holding 9, and the second text must leave through `onFalse`. This one sequence covers the own operands, the link taking precedence over them, and the value passing through unchanged on the false side.

The present skip test for `Sleep` makes a fresh element and clock in each round of its loop over 0 and 1. That is fine for the two outcomes, but an element that read the pin once and kept the answer would also pass it. I therefore use a single element and change the pin's value between waits. The third wait uses the text "0", which must skip, because `Value::toBool` documents that only the integer 0 is false. I measure that wait from the clock reading after the second one, so the real 200000 microsecond wait before it does not blur the check.

For `Timer` I want a stop followed by a new start. With an 80 ms interval, I run for 50 ms, stop, start again and run for 100 ms more. The only tick must come near 130 ms. A timer that kept its first schedule would tick at 80 ms instead. I allow 1 ms of tolerance, because the fake clock moves on a little each time it is read. `onStart` must report 1 for both starts, and the toolkit must hold no timer between them.

I considered stopping the timer from inside its own tick as well, but I leave it out. What happens there depends partly on how the fake delivers a callback whose timer has just been removed, and that still has to be checked before a test relies on it. The plain restart needs only the documented rules.

The label test ends by looking at the native window's text, and the same record also holds the text colour and the tooltip. For the colour I use 0x102030, since three different channels expose a swapped red and blue that a grey would not. For the tooltip, the hint must do nothing until `finish` runs, then appear. Later calls of `setTooltip` replace it, and a null value takes it away because its text is empty.

For the lamp, `LED::paint` is tested as a static function with default settings. The step between `toggle` and what a repaint shows is a separate rule, because the header says the new look appears at the next repaint. I give the lamp red colours and paint its window through the toolkit before a toggle, after it, and after `switchOff`. The face must be 0x800000, then 0xFF0000, then 0x800000 again. I look only at the face fill, whose place inside a 40 by 15 box is 38 by 13 at (1, 1), because the other strokes are a separate subject.

The title of the sound test promises the file before the resource, and that order only shows when both exist under one name. I play "WAVE0" first as a resource in both modes, then add a file of the same name and play both modes again. Only the synchronous plays may hold the thread, so the fake clock must read 150 ms after the two images and 371.3 ms after the two files. This also separates the mode from the kind of source, since each source is played both ways.

Last, `MultiElement` creates its child on request and destroys it with itself. A small subclass of `TinyChild` that counts its destruction lets me check both ends of that life. While the child exists I also send a value with the default index, which must reach the first input, and fire the first and last outputs, because the present check ends with the middle one. I use locally scoped helpers in all of this, so the shared `Probe` and `EventsOn` stay as they are.

@@ -47,6 +47,34 @@
 
 }  // namespace
 
+TEST(Counter, StartsFromItsInitialValueAndWrapsToItsOwnMinimum) {
+  EventsOn on;
+  struct Case {
+    int32_t min, max, step, initial;
+    // What the steps fire, in order. A step that lands on the maximum keeps it; one that passes it
+    // gives the minimum, however far past the maximum the sum would be.
+    std::vector<int> out;
+  } cases[] = {
+      {2, 4, 1, 2, {3, 4, 2, 3}},
+      {2, 4, 1, 3, {4, 2, 3}},
+      {0, 10, 5, 0, {5, 10, 0, 5}},
+      {1, 10, 4, 1, {5, 9, 1, 5}},
+      {-2, 0, 1, -1, {0, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    Counter counter(c.min, c.max, c.step, c.initial);
+    EXPECT_EQ(counter.value(), c.initial);
+    Probe p;
+    p.attach(counter.onNext);
+    for (size_t i = 0; i < c.out.size(); ++i) counter.next();
+    std::vector<int> seen;
+    for (const Value& v : p.got) seen.push_back(v.toInt());
+    EXPECT_EQ(seen, c.out) << c.min << ".." << c.max << " by " << c.step;
+    counter.reset();
+    EXPECT_EQ(counter.value(), c.min);  // the minimum, not the initial value
+  }
+}
+
 TEST(Counter, CountsUpWrapsPastTheMaximumAndResetsSilently) {
   EventsOn on;
   Counter c(0, 5, 1, 0);
@@ -69,6 +97,28 @@
   EXPECT_EQ(p.got.back().toInt(), 1);
 }
 
+TEST(DoData, FallsBackToItsOwnValueOnlyWhenTheLinkYieldsNull) {
+  EventsOn on;
+  // The element's own value is "100" in each case. The integer 0 is a value like any other, so it
+  // does not bring the own value back.
+  struct Case {
+    Value pulled, out;
+  } cases[] = {
+      {Value(), Value::text("100")},
+      {Value::text("12345"), Value::text("12345")},
+      {Value::integer(0), Value::integer(0)},
+  };
+  for (const Case& c : cases) {
+    Memory source(c.pulled);
+    DoData linked(Value::text("100"));
+    link(linked.data, source, &Memory::value);
+    Probe p;
+    p.attach(linked.onData);
+    linked.emit(Value::text("ignored"));
+    EXPECT_EQ(p.got, std::vector<Value>{c.out}) << c.out.toText();
+  }
+}
+
 TEST(DoData, FiresThePulledValueElseItsOwnAndIgnoresTheIncoming) {
   EventsOn on;
   // Both elements feed one probe, so the own value comes first. The own element fires its stored
@@ -113,6 +163,23 @@
   p.attach(f.onText);
   f.compose(Value::text("TX"));
   EXPECT_EQ(p.got.at(0), Value::text(w1251("Искать TX")));
+}
+
+TEST(FormatStr, PullsItsArgumentsAndOnlyTheFirstFallsBackToTheIncoming) {
+  EventsOn on;
+  Memory a(Value::text("a")), two(Value::integer(2));
+  FormatStr f("%1-%2", 2);
+  Probe p;
+  p.attach(f.onText);
+  // An unlinked second argument is null, whose text is empty. A linked first argument wins over
+  // the incoming value.
+  f.compose(Value::text("in"));
+  link(f.arg(2), two, &Memory::value);
+  f.compose(Value::text("in"));
+  link(f.arg(1), a, &Memory::value);
+  f.compose(Value::text("in"));
+  EXPECT_EQ(p.got, (std::vector<Value>{Value::text("in-"), Value::text("in-2"),
+                                       Value::text("a-2")}));
 }
 
 TEST(Stream2Hex, DecodesCompletePairsUpToTheFirstBadDigit) {
@@ -195,6 +262,18 @@
       {IfElse::Greater, Value::integer(10), Value::text("9"), true},
       {IfElse::GreaterOrEqual, Value::integer(3), Value::integer(4), false},
       {IfElse::Equal, Value::integer(7), Value::text("7x"), true},
+      {IfElse::NotEqual, Value::integer(7), Value::text("7x"), false},
+      {IfElse::NotEqual, Value::text("a"), Value::text("a"), false},
+      // Texts that differ only in letter case are level for the orderings.
+      {IfElse::Less, Value::text("abc"), Value::text("ABC"), false},
+      {IfElse::Greater, Value::text("abc"), Value::text("ABC"), false},
+      {IfElse::GreaterOrEqual, Value::text("abc"), Value::text("ABC"), true},
+      // Digits in a text are ordered as text, not as a number.
+      {IfElse::Greater, Value::text("10"), Value::text("9"), false},
+      {IfElse::Less, Value::integer(3), Value::integer(3), false},
+      {IfElse::LessOrEqual, Value::integer(3), Value::integer(3), true},
+      {IfElse::GreaterOrEqual, Value::integer(3), Value::integer(3), true},
+      {IfElse::Less, Value::integer(-1), Value::integer(0), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IfElse::test(c.type, c.a, c.b), c.result) << c.type << " " << c.a.toText();
@@ -216,6 +295,22 @@
   ASSERT_EQ(t.got.size(), 1u);
   EXPECT_EQ(t.got[0].toText(), raw);
   EXPECT_TRUE(f.got.empty());
+}
+
+TEST(IfElse, ComparesItsOwnOperandsUntilALinkGivesOthers) {
+  EventsOn on;
+  IfElse cmp(IfElse::Less, Value::integer(3), Value::integer(5));
+  Probe t, f;
+  t.attach(cmp.onTrue);
+  f.attach(cmp.onFalse);
+  // 3 < 5 holds. With op1 linked to 9 the same element compares 9 < 5, and the incoming value
+  // leaves through onFalse.
+  cmp.compare(Value::text("first"));
+  Memory nine(Value::integer(9));
+  link(cmp.op1, nine, &Memory::value);
+  cmp.compare(Value::text("second"));
+  EXPECT_EQ(t.got, std::vector<Value>{Value::text("first")});
+  EXPECT_EQ(f.got, std::vector<Value>{Value::text("second")});
 }
 
 TEST(Sleep, HoldsForTheSetMicrosecondsThenPassesTheValueOn) {
@@ -284,6 +379,27 @@
   }
 }
 
+TEST(Sleep, AsksItsSkipPinAnewAtEachWait) {
+  EventsOn on;
+  fake::FakeClock clock;
+  Sleep s(clock, 200000);
+  Value skip = Value::integer(1);
+  s.skip.connect([&] { return skip; });
+  Probe p;
+  p.attach(s.onDone);
+  s.wait(Value::text("a"));
+  EXPECT_LT(clock.nowUs(), 200000);
+  skip = Value::integer(0);
+  s.wait(Value::text("b"));
+  EXPECT_GE(clock.nowUs(), 200000);
+  // Only the integer 0 is false: the text "0" skips the wait.
+  int64_t before = clock.nowUs();
+  skip = Value::text("0");
+  s.wait(Value::text("c"));
+  EXPECT_LT(clock.nowUs() - before, 200000);
+  EXPECT_EQ(p.got, (std::vector<Value>{Value::text("a"), Value::text("b"), Value::text("c")}));
+}
+
 TEST(Sleep, ATrueSkipLeavesTheWaitOutAFalseOneKeepsIt) {
   for (int skip : {0, 1}) {
     EventsOn on;
@@ -365,6 +481,28 @@
   EXPECT_FALSE(t.running());
 }
 
+TEST(Timer, AStartAfterAStopWaitsAWholeIntervalAgain) {
+  EventsOn on;
+  fake::FakeClock clock;
+  fake::FakeToolkit ui(clock);
+  Timer t(ui, 80);
+  std::vector<Value> told;
+  std::vector<double> ticks;
+  t.onStart.connect([&](const Value& v) { told.push_back(v); });
+  t.onTick.connect([&](const Value&) { ticks.push_back(clock.nowMs()); });
+  t.start();
+  ui.runFor(50);
+  t.stop();
+  EXPECT_EQ(ui.runningTimers(), 0);
+  // The 50 ms already waited are forgotten: the tick comes at 50 + 80, not at 80.
+  t.start();
+  ui.runFor(100);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_NEAR(ticks[0], 130, 1);
+  EXPECT_EQ(told, (std::vector<Value>{Value::integer(1), Value::integer(1)}));
+  t.stop();
+}
+
 TEST(Timer, TellsWhetherTheSystemStartedItAndARefusedOneTriesAgain) {
   EventsOn on;
   fake::FakeClock clock;
@@ -399,6 +537,25 @@
   l.setText(Value::integer(42));
   EXPECT_EQ(l.text(), Value::text("42"));
   EXPECT_EQ(ui.windows().back()->text, "42");
+}
+
+TEST(Label, TextColourAndTooltipReachTheNativeWindow) {
+  fake::FakeClock clock;
+  fake::FakeToolkit ui(clock);
+  auto parent = ui.createAppWindow("", "");
+  Label l(ui, *parent, {{410, 580, 50, 15}, "12345", {}});
+  fake::WindowRecord* w = ui.windows().back();
+  l.setTextColor(Value::integer(0x102030));
+  EXPECT_EQ(w->textColor.toHex(), 0x102030u);
+  // A hint waits for the finishing pass; setTooltip acts at once, and an empty text removes it.
+  l.setHint("hint");
+  EXPECT_EQ(w->tooltip, "");
+  l.finish();
+  EXPECT_EQ(w->tooltip, "hint");
+  l.setTooltip(Value::integer(5));
+  EXPECT_EQ(w->tooltip, "5");
+  l.setTooltip(Value());
+  EXPECT_EQ(w->tooltip, "");
 }
 
 TEST(Button, ClickCarriesTheButtonsOwnValueAndCaptionFollowsSetCaption) {
@@ -463,6 +620,30 @@
   EXPECT_EQ(told(), "1 горит");
   led.switchOff();
   EXPECT_EQ(told(), "0 не горит");
+}
+
+TEST(LED, ARepaintShowsThePresentStateInItsOwnColours) {
+  fake::FakeClock clock;
+  fake::FakeToolkit ui(clock);
+  auto parent = ui.createAppWindow("", "");
+  LedSettings s;
+  s.bounds = {113, 12, 40, 15};
+  s.lit = Color::hex(0xFF0000);
+  s.dark = Color::hex(0x800000);
+  LED led(ui, *parent, s);
+  fake::WindowRecord* w = ui.windows().back();
+  // The colour of the face, the fill inside the one-pixel edge; 0 when none is painted.
+  auto face = [&]() -> uint32_t {
+    fake::RecordingCanvas c = ui.paint(w);
+    for (const fake::DrawOp& d : c.ops)
+      if (d.op == "fill" && d.rect == Rect{1, 1, 38, 13}) return d.color.toHex();
+    return 0;
+  };
+  EXPECT_EQ(face(), 0x800000u);
+  led.toggle();
+  EXPECT_EQ(face(), 0xFF0000u);
+  led.switchOff();
+  EXPECT_EQ(face(), 0x800000u);
 }
 
 TEST(LED, PaintsSunkenEdgeAndTheLitOrDarkFace) {
@@ -504,6 +685,29 @@
   EXPECT_EQ(box.checked(), Value::integer(0));
 }
 
+TEST(PlaySound, AFileWinsOverAResourceOfTheSameNameInBothModes) {
+  fake::FakeClock clock;
+  fake::FakeSound sound(clock);
+  fake::FakeResources res;
+  res.add("WAVE0", kResourceTypeData, "RIFF0");
+  sound.imageLengthMs = [](const std::string&) { return 150.0; };
+  PlaySound held(sound, res, "WAVE0", PlaySound::Sync);
+  PlaySound free(sound, res, "WAVE0", PlaySound::Async);
+  // Only the synchronous plays hold the thread: 150 ms for the image, 221.3 ms for the file.
+  held.play();
+  free.play();
+  EXPECT_NEAR(clock.nowMs(), 150, 0.01);
+  sound.files["WAVE0"] = 221.3;
+  held.play();
+  free.play();
+  EXPECT_NEAR(clock.nowMs(), 371.3, 0.01);
+  std::vector<std::string> seen;
+  for (const auto& played : sound.log)
+    seen.push_back(played.what + " " + played.data + (played.async ? " async" : " sync"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"image RIFF0 sync", "image RIFF0 async",
+                                            "file WAVE0 sync", "file WAVE0 async"}));
+}
+
 TEST(PlaySound, FileFirstThenResourceElseStop) {
   fake::FakeClock clock;
   fake::FakeSound sound(clock);
@@ -562,3 +766,38 @@
   EXPECT_EQ(in2.got, std::vector<Value>{Value::text("b")});
   EXPECT_EQ(out2.got, std::vector<Value>{Value::text("z")});
 }
+
+TEST(MultiElement, MakesItsChildWhenAskedAndDestroysItWithItself) {
+  EventsOn on;
+  // Counts its own destruction in the test's variable.
+  struct CountedChild : TinyChild {
+    explicit CountedChild(int& count) : count_(count) {}
+    ~CountedChild() override { ++count_; }
+    int& count_;
+  };
+  int made = 0, destroyed = 0;
+  {
+    MultiElement host(3, [&] {
+      ++made;
+      return std::make_unique<CountedChild>(destroyed);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(host.child() == nullptr);
+    host.createChild();
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(host.child() != nullptr);
+    EditMulti& ports = host.child()->boundary();
+    Probe in1, out1, out3;
+    in1.attach(ports.in(1));
+    out1.attach(host.out(1));
+    out3.attach(host.out(3));
+    host.work(Value::text("a"));  // no index given: the first input
+    ports.out(Value::text("x"), 0);
+    ports.out(Value::text("z"), 2);
+    EXPECT_EQ(in1.got, std::vector<Value>{Value::text("a")});
+    EXPECT_EQ(out1.got, std::vector<Value>{Value::text("x")});
+    EXPECT_EQ(out3.got, std::vector<Value>{Value::text("z")});
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
